The term tree has two options that must be set before build: ziffernBehalten, which keeps long typed numbers in full, and getippteZahlen, which notes each number as it was typed. No test in this file sets either one, so a break in exact input would go unnoticed here. Please cover both. Check that a long decimal, plain or negative, stays rounded by default and keeps its digits on request, and that a short one is the same either way. Also check that a signed decimal and a factorial are noted as typed, and that the digit limit applies only on request.

Many of the tests in this file get their trees from gebauterTerm, which constructs a TTermTree and calls build straight away. That suits the node model and the error table, but it leaves no moment between construction and parsing. Two members of TTermTree, ziffernBehalten and getippteZahlen, only have an effect when they are set in that moment. As a result, nothing here touches them, although readers of exact values depend on them.

The two options answer different questions. By default a number leaf holds the typed number rounded to 15 significant digits. With ziffernBehalten set, a longer number keeps its full decimal text in the leaf. With getippteZahlen set, the leaf stays rounded, but build records the typed spelling in a map keyed by the leaf. Because they are independent, I test them separately, so that a failure points at one of them.

For the first option I want a small helper next to fehlerNummer, termMitZiffern, which does what gebauterTerm does but sets the flag before build. The alternative is an extra parameter on gebauterTerm, but that helper lives in a header shared with other tests, and this need is local. Repeating three set-up lines in each test would also work, but the digit limit needs the same tree twice more, so a helper reads better. The map is needed in only one test, so I set that pointer by hand there.

The digit test works best as a table with three columns: the input, the form of the default tree and the form of the tree that keeps its digits. Take 0,12345678901234567, which has 17 significant digits. The default tree gives 0,123456789012346, because the digits after the fifteenth are 67 and round the last 5 up to 6. With ziffernBehalten the leaf reads 0,12345678901234567. At present only the kind of tree behind the first result can be obtained through gebauterTerm, and the second result is pinned nowhere in this file.

The sign deserves a row of its own. A minus before a number belongs to the leaf and is no operator, so the kept text has to carry it too. The input -0,12345678901234567*x therefore gives a product whose left leaf is -0,12345678901234567 with the option and -0,123456789012346 without it. A third row, 2,5*x, makes sure that the option leaves a short number alone: both columns are the same.

For the typed spellings I use -0,1000000000000000000001*x+5!, because both numbers lose something in the tree. The leaf of the decimal becomes -0,1 and the factorial becomes 120, so the form is +(*(-0,1,x),120). The map must still give -0,1000000000000000000001 for the first leaf and 5! for the second. It must hold exactly two entries, since the variable x is no typed number.

That test reaches into root->left->left and root->right, so the form has to be asserted before the lookups. If the tree had another shape, an EXPECT would let the test run on into a missing node, whereas an ASSERT stops it. I also declare the map before the tree. The tree holds a plain pointer to it, and this order makes the map outlive the tree.

The limit is the third thing to pin down. maxBehalteneZiffern is 2000, and only a number with more significant digits than that is refused. I build the text from the constant, so the test follows if the limit moves. A decimal of 0, and then 2000 ones must be accepted, and one more digit must be refused. The same overlong text must still build through gebauterTerm, because there the digits are rounded away and cost nothing later.

For the refusal I do not want to fix a number or a message. The interface only promises that the build ends with an error, and the concrete number would be a guess on my part. Checking noError alone is slightly weak, though, since a cancelled build is also no success. fehlerNummer gives 0 in that case, so requiring a nonzero result separates a real error from a cancellation. It covers the scanner as well as the tree level, whichever of them reports the overlong number.

Beyond the tests, the file needs the header for std::unordered_map, because the typed-number test names that type itself. The opening comment should also say why some trees are not made by gebauterTerm; otherwise a later reader may be tempted to replace termMitZiffern with the shared helper and silently lose the option. The existing cases keep their inputs and expectations. The rounded column relies on the usual number text with a decimal comma and no trailing zeros, which is the form that the other tests expect for 2,5 as well.

@@ -5,7 +5,8 @@
  * message. Scanner and parser errors live in separate objects, so fehlerNummer merges them into
  * one number range. The classification tests skip building and pass single handmade nodes to a
  * tree that merely serves as the object to call. The fixture replaces the platform services with a
- * recorder for the duration of each test.
+ * recorder for the duration of each test. gebauterTerm builds at once, so a test of an option that
+ * build reads makes its tree with termMitZiffern or by hand.
  */
 #include "core/termclss.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace test_termclssTest {
@@ -44,6 +46,15 @@
     }
     // A cancelled build also gives 0 here, because cancelling sets no number.
     return baum.termTreeError.number;
+}
+
+// A built tree whose leaves keep all digits of the typed numbers.
+std::unique_ptr<TTermTree> termMitZiffern(const std::string& text)
+{
+    auto baum = std::make_unique<TTermTree>(text);
+    baum->ziffernBehalten = true;
+    baum->build();
+    return baum;
 }
 
 class TermTreeTest : public TDiensteAufzeichnung {};
@@ -105,6 +116,40 @@
     }
 }
 
+TEST_F(TermTreeTest, keepsTypedDigitsOnRequest)
+{
+    struct Fall {
+        const char* eingabe;
+        const char* gerundet; // the default: 15 significant digits
+        const char* ganz;     // with ziffernBehalten
+    };
+    const Fall faelle[] = {
+        {"0,12345678901234567", "0,123456789012346", "0,12345678901234567"},
+        {"-0,12345678901234567*x", "*(-0,123456789012346,x)", "*(-0,12345678901234567,x)"},
+        {"2,5*x", "*(2,5,x)", "*(2,5,x)"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.eingabe);
+        EXPECT_EQ(form(gebauterTerm(f.eingabe)->root), f.gerundet);
+        EXPECT_EQ(form(termMitZiffern(f.eingabe)->root), f.ganz);
+    }
+}
+
+TEST_F(TermTreeTest, notesNumbersAsTyped)
+{
+    // Declared before the tree, which keeps a pointer to it.
+    std::unordered_map<const TBinTreeNode*, std::string> getippt;
+    TTermTree baum("-0,1000000000000000000001*x+5!");
+    baum.getippteZahlen = &getippt;
+    baum.build();
+    // The leaves themselves are rounded and evaluated as usual.
+    ASSERT_EQ(form(baum.root), "+(*(-0,1,x),120)");
+    // The variable is no typed number and has no entry.
+    EXPECT_EQ(getippt.size(), 2u);
+    EXPECT_EQ(getippt[baum.root->left->left], "-0,1000000000000000000001");
+    EXPECT_EQ(getippt[baum.root->right], "5!");
+}
+
 TEST_F(TermTreeTest, refusesMalformedInput)
 {
     struct Fall {
@@ -227,6 +272,19 @@
     }
 }
 
+TEST_F(TermTreeTest, keptDigitsAreBounded)
+{
+    const std::string grenze = "0," + std::string(TTermTree::maxBehalteneZiffern, '1');
+    EXPECT_TRUE(termMitZiffern(grenze)->noError());
+
+    auto zuLang = termMitZiffern(grenze + "1");
+    EXPECT_FALSE(zuLang->noError());
+    // A numbered error, not a cancelled build, which would give 0.
+    EXPECT_NE(fehlerNummer(*zuLang), 0);
+    // Without the option the digits are rounded away, so their count does not matter.
+    EXPECT_TRUE(gebauterTerm(grenze + "1")->noError());
+}
+
 TEST_F(TermTreeTest, cancelledStepStopsTheBuildAndIsNoSuccess)
 {
     // build() calls oneStepBuild after each change of the tree, which lets a subclass interrupt it
